The link parameter tests run on COM2 only, so nothing here checks that the exchange reaches the right UART when COM1 is selected. An access to the other port's registers would also go unnoticed. The wait that takes its byte by a stated method is not called directly either.

Please cover the parameter exchange on both ports, make stray accesses to the other UART fail, and pin down which method each wait uses. Also cover a new exchange after a refused one, and a workstation that sends its next byte only after our reply. Existing checks must stay.

The gap starts with the constant `kCom2 = 0x2F8`. `Accesses()` compares every port read and write against that one address, and the line-status check in the 300 baud test uses `kCom2 + 5`. The tests therefore know a single UART, although the link settings have a `portIndex` in which 0 means COM1 and 1, the default, means COM2. A mistake that shows only when COM1 is selected gets past these lines.

The helper could not be used on COM1 as it stands. Suppose COM1 is in force and the workstation sends 'H' followed by three acceptable values. The two replies after the speed go through the UART at 0x3F8, which matches none of the four conditions. The present `Accesses()` then returns "rwrwrr", with both 'W' letters missing. With the address derived from the port in force, the same exchange gives "rwrwrWrW", the same string as on COM2.

There is a second weakness in the same function: an event that matches no condition is silently skipped. If the program ran on COM2 but polled a register at 0x3FD somewhere along the way, the present string would still read "rwrwrWrW" and the comparison would pass. I want that to be visible, so an access to any of the eight registers of the UART that is not in force becomes a '?'. No expected string contains that letter, so a stray access breaks the comparison.

I limit the '?' to the eight registers of the other UART instead of marking every unmatched event. Reads of the line status at base plus 5 are legitimate, and so are BIOS services other than 1 and 2, such as the initialisation call. Marking those would turn the string into a record of how often the program polls, which depends on timing and is not what these tests are about.

The base addresses are written out in the test as `kCom1` and `kCom2`, and `UartBase()` picks between them. `PortBaseFor()` would return the same numbers, but the program probably computes its addresses with it as well. If the test asked the same function, a wrong address there would agree with itself and pass. Two literal constants are a small price for an independent expectation.

To run on both ports I use a value-parameterised fixture, `LinkParamsPortTest`, derived from `LinkParamsTest`. Its `SetUp` calls the base version first and then sets `portIndex`, because the base fixture resets the link settings and would otherwise overwrite the choice. An extra loop inside the table test would also work, but it would indent the whole body again, and a failure would name the port only if another trace were added. With parameters, the port is part of the test name.

The exchange table moves to this fixture with its rows unchanged, so each row is checked once per port. I add one assertion at the end of a row: `portIndex` still holds the parameter. That matters because `Accesses()` reads the port in force after the call. If the exchange changed the port, the helper would follow the change and could describe the wrong UART as the right one.

The 300 baud test also runs on both ports. Its line-status check uses `UartBase() + 5`, with a cast because the sum is an `int` and the parameter of `ValuesAt` is a `uint16_t`. I do not compare the whole access string there, because that test begins with a stale byte, and how that byte is discarded may or may not show up as a read. Instead, the test asserts that the string contains no '?', which is all the port question needs.

The next gap is `WaitForByteWithMethod`. Its header promises that the byte is taken by the method given, while `WaitForByte` uses the method in force. The new wait test calls one after the other and compares the combined accesses. With method 0 given and mode 1 in force, the expected string is "rR": the first byte comes through the BIOS and the second through the UART. If the given method were ignored the result would be "RR", and if it stuck as the mode in force the result would be "rr".

The wait cases include a mode in force of -1, the value before the first parameter exchange, which `MethodFor` treats as the UART method. They also include the two pairs where given and in force agree, so that a failure in the mixed pairs can be told apart from a reader that is broken altogether. The test uses two different byte values, so a byte returned twice or out of order is caught. It also requires that a wait writes nothing to the line.

The exchange is also worth running twice in a row without resetting the settings in between. In the new retry test the first attempt sends 'H', speed 4 and timeout 0, is refused at the timeout, and leaves mode 1 behind, with accesses "rwrwrW". The second attempt sends 'B', 3, 20, 2 and must give "rwrwrwrw", mode 0 and the new values, after another BIOS initialisation with 0x43. Any method state carried over from the refused attempt would show as a 'W' in that string.

The last scenario is a workstation that waits for each reply before it sends again. Input queued in advance on a timetable does not prove that the program can be driven in lockstep. `ScriptedPeer` already plays such a far end: each send is released only when the expected reply has been written. Every send has a delay of 1000 microseconds. For the method byte this is essential, because a byte already waiting when the exchange starts would be dropped as stale.

The lockstep test runs for 'B' and for 'H' and uses the peer's own report when the script does not finish, so a failure says at which step it stopped. It also checks that nothing extra was sent after the last reply. A program that held back a reply until the next byte arrived would never receive that byte, and the fake line aborts such an endless wait instead of hanging.

The tests of the idle display and of a lost device stay on the plain fixture, and so on the default port. They concern the console and the end of the run, and a second port would repeat them without a new question. The instantiation at the end of the namespace names the two parameters Com1 and Com2, so test filters can select a port. The new suite is worth checking against any filter that mentions the old name, though I expect none. What the program does is not touched at all.

@@ -14,26 +14,49 @@
 
 using ::testing::ElementsAre;
 
+// Spelt out rather than asked of PortBaseFor(), so that a wrong address there
+// cannot agree with itself.
+constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
+constexpr int kUartRegisters = 8;
+
+// The UART of the port in force, and the one that must be left alone.
+uint16_t UartBase() { return LinkSettings.portIndex == 0 ? kCom1 : kCom2; }
+uint16_t OtherUartBase() { return LinkSettings.portIndex == 0 ? kCom2 : kCom1; }
 
 class LinkParamsTest : public LineTest {
  protected:
   // The sends and receives in order, by the method each went through:
   // 'r' a byte read through the BIOS, 'R' through the UART; 'w' a byte sent
-  // through the BIOS, 'W' through the UART.
+  // through the BIOS, 'W' through the UART. '?' is any access to the UART of
+  // the port that is not in force.
   std::string Accesses() const {
     std::string out;
     for (const PortEvent& e : events_) {
       if (e.kind == PortEvent::kBiosCall && e.where == 2) out += 'r';
       if (e.kind == PortEvent::kBiosCall && e.where == 1) out += 'w';
-      if (e.kind == PortEvent::kPortRead && e.where == kCom2) out += 'R';
-      if (e.kind == PortEvent::kPortWrite && e.where == kCom2) out += 'W';
+      if (e.kind == PortEvent::kPortRead && e.where == UartBase()) out += 'R';
+      if (e.kind == PortEvent::kPortWrite && e.where == UartBase()) out += 'W';
+      if (e.kind != PortEvent::kBiosCall && e.where >= OtherUartBase() &&
+          e.where < OtherUartBase() + kUartRegisters) {
+        out += '?';
+      }
     }
     return out;
   }
 };
 
-TEST_F(LinkParamsTest, TheExchangeTable) {
+// Its tests run once on COM1 and once on COM2.
+class LinkParamsPortTest : public LinkParamsTest,
+                           public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    LinkParamsTest::SetUp();
+    LinkSettings.portIndex = GetParam();
+  }
+};
+
+TEST_P(LinkParamsPortTest, TheExchangeTable) {
   constexpr int16_t kKept = -7;  // a field this run leaves alone
   struct Case {
     const char* name;
@@ -87,6 +110,7 @@
     EXPECT_EQ(LinkSettings.speedIndex, c.speed);
     EXPECT_EQ(LinkSettings.timeoutSeconds, c.timeout);
     EXPECT_EQ(LinkSettings.retries, c.retries);
+    EXPECT_EQ(LinkSettings.portIndex, GetParam());
 
     uint8_t left;
     clock_.Advance(1000000);
@@ -95,7 +119,47 @@
   }
 }
 
-TEST_F(LinkParamsTest, StartsAt300BaudThroughTheBiosAndDropsOneStaleByte) {
+TEST_P(LinkParamsPortTest, AnExchangeAfterARefusedOneStartsAfresh) {
+  // Refused at the timeout, when the replies already go through the UART.
+  line_.Arrive({'H', 4, 0}, 1000, 40000);
+  EXPECT_EQ(GetCommParams(), -1);
+  EXPECT_EQ(Accesses(), "rwrwrW");
+  EXPECT_EQ(LinkSettings.accessMode, 1);
+
+  events_.clear();
+  line_.Arrive({'B', 3, 20, 2}, 1000, 40000);
+  EXPECT_EQ(GetCommParams(), 0);
+  EXPECT_THAT(ValuesAt(PortEvent::kBiosCall, 0), ElementsAre(0x43));
+  EXPECT_EQ(Accesses(), "rwrwrwrw");
+  EXPECT_EQ(LinkSettings.accessMode, 0);
+  EXPECT_EQ(LinkSettings.speedIndex, 3);
+  EXPECT_EQ(LinkSettings.timeoutSeconds, 20);
+  EXPECT_EQ(LinkSettings.retries, 2);
+}
+
+TEST_P(LinkParamsPortTest, TheWorkstationMayAwaitEachReply) {
+  struct Case {
+    uint8_t method;
+    const char* accesses;
+  } cases[] = {{kMethodBiosByte, "rwrwrwrw"}, {kMethodUartByte, "rwrwrWrW"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accesses);
+    events_.clear();
+    // The delays keep the method byte from being dropped as a stale one.
+    ScriptedPeer peer(&line_);
+    peer.Send({c.method}, "method", 1000).Expect({DoneByte}, "method reply");
+    peer.Send({4}, "speed", 1000).Expect({DoneByte}, "speed reply");
+    peer.Send({30}, "timeout", 1000).Expect({DoneByte}, "timeout reply");
+    peer.Send({2}, "retries", 1000).Expect({DoneByte}, "retries reply");
+    peer.Start();
+    EXPECT_EQ(GetCommParams(), 0);
+    EXPECT_TRUE(peer.finished()) << peer.Where();
+    EXPECT_TRUE(peer.extra().empty());
+    EXPECT_EQ(Accesses(), c.accesses);
+  }
+}
+
+TEST_P(LinkParamsPortTest, StartsAt300BaudThroughTheBiosAndDropsOneStaleByte) {
   LinkSettings.accessMode = 1;
   LinkSettings.speedIndex = 7;
   line_.Arrive({0x99});  // left over from an earlier try
@@ -107,7 +171,9 @@
   EXPECT_EQ(LinkSettings.accessMode, 1);
   EXPECT_EQ(LinkSettings.speedIndex, 7);
   // The replies under 'H' polled the UART's line status, not the BIOS.
-  EXPECT_FALSE(ValuesAt(PortEvent::kPortRead, kCom2 + 5).empty());
+  const uint16_t line_status = static_cast<uint16_t>(UartBase() + 5);
+  EXPECT_FALSE(ValuesAt(PortEvent::kPortRead, line_status).empty());
+  EXPECT_EQ(Accesses().find('?'), std::string::npos);
 }
 
 TEST_F(LinkParamsTest, TheWaitDrawsTheIdleDisplayOnlyWhenNotVerbose) {
@@ -124,6 +190,32 @@
   line_.ArriveByte('y', 1000000);
   EXPECT_EQ(WaitForByte(), 'y');
   EXPECT_EQ(console_.output, "");
+}
+
+TEST_P(LinkParamsPortTest, TheWaitTakesTheByteByTheMethodGivenOrInForce) {
+  struct Case {
+    const char* name;
+    int16_t given, in_force;
+    const char* accesses;  // the wait by the method given, then the plain one
+  } cases[] = {
+      {"BIOS given, UART in force", 0, 1, "rR"},
+      {"BIOS given, no exchange yet", 0, -1, "rR"},
+      {"UART given, BIOS in force", 1, 0, "Rr"},
+      {"BIOS both", 0, 0, "rr"},
+      {"UART both", 1, 1, "RR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkSettings.accessMode = c.in_force;
+    events_.clear();
+    line_.ArriveByte('x', 1000);
+    EXPECT_EQ(WaitForByteWithMethod(c.given), 'x');
+    EXPECT_EQ(LinkSettings.accessMode, c.in_force);
+    line_.ArriveByte('y', 1000);
+    EXPECT_EQ(WaitForByte(), 'y');
+    EXPECT_EQ(Accesses(), c.accesses);
+    EXPECT_TRUE(line_.written.empty());
+  }
 }
 
 TEST_F(LinkParamsTest, TheWaitOutlastsALineThatIsGone) {
@@ -157,4 +249,10 @@
       testing::ExitedWithCode(1), "the reason");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPorts, LinkParamsPortTest,
+                         ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& port) {
+                           return std::string(port.param == 0 ? "Com1" : "Com2");
+                         });
+
 }  // namespace
